Saving objects or exporting a CSV under a name that ends in a dot and digits, such as "Sample 2.5" or a date like "2024.05.12", can leave the file without its proper extension. Such names should get the extension too, so the file keeps its type.

`withExtension` leaves a path alone as soon as `file.has_extension()` is true. `std::filesystem::path` takes whatever follows the last dot of the file name as the extension, so a measurement value or a date counts as a file type. With `.csv` as the extension, "Sample 2" becomes "Sample 2.csv", but "Sample 2.5" is returned unchanged because its extension is ".5". The file then has no recognisable type, and an open dialog that filters by extension probably does not list it. The function exists for dialogs that do not add the extension themselves, so this is where the gap belongs.

The stricter alternative is to append the extension whenever the path does not already end in it. That would turn a deliberate "data.txt" into "data.txt.csv", which overrides a choice that is respected today. I therefore treat only an ending made entirely of digits as part of the name. "Sample 2.5" gives "Sample 2.5.csv" and "2024.05.12" gives "2024.05.12.csv", while "data.txt" and "Sample 2.5.csv" come back unchanged.

A few endings need care. A name that ends in a lone dot has the extension ".", which contains no digits, so I require more than one character and that name stays as it is today. An ending that mixes digits and letters, such as ".7z", still counts as a file type. Someone who really wants a numbered ending like ".001" now gets the extension after it, which I accept because that ending does not say what the file holds either. The digit check goes through `helper::from_path`, in keeping with the rule that paths and wide strings are converted through UTF-8.

The comment describing the shared save flow mentions a bare name, so it has to say that names ending in a number are included. The replacement question should concern the completed path, and the order given in that comment already puts the extension first. A test should pin "Sample 2.5", "data.txt", a name with the right extension already, and the lone trailing dot.

@@ -40,11 +40,21 @@
     Dodadar::settingsParameters().setStringParameter(L"lastDirectory", directory);
 }
 
-// The dialog adds the extension to a bare name; so does this, for dialogs that do not.
+// Whether the file name ends in a dot and digits, as "Sample 2.5" or a date does: they are part
+// of the name, not a file type. A lone dot at the end does not count.
+bool endsInNumber(const std::filesystem::path& file)
+{
+    const std::wstring ending = helper::from_path(file.extension());
+    return ending.size() > 1 && ending.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+// The dialog adds the extension to a bare name; so does this, for dialogs that do not. A name
+// that ends in a number is still a bare one.
 std::wstring withExtension(const std::wstring& path, const std::wstring& extension)
 {
     const std::filesystem::path file = helper::to_path(path);
-    return file.has_extension() ? path : path + extension;
+    const bool bare = !file.has_extension() || endsInNumber(file);
+    return bare ? path + extension : path;
 }
 
 // A path whose state cannot be read counts as existing: better one question too many than a
@@ -82,8 +92,9 @@
         view->showMessageBox(Localization::getString("Messages/ErrorMessageTitle"), text, nullptr, {});
 }
 
-// Save and Export alike: the dialog, the filter's extension added to a bare name, the question
-// before a file is replaced, the write and its failure shown (the write gives the box's text).
+// Save and Export alike: the dialog, the filter's extension added to a bare name (also to one
+// that ends in a number, as "Sample 2.5"), the question before a file is replaced, the write and
+// its failure shown (the write gives the box's text).
 // The folder is remembered also when the answer was No.
 void PluginMeasure::saveThroughDialog(const std::wstring& title, const std::wstring& caption,
                                       const std::pair<std::wstring, std::wstring>& filter, const FileWrite& write)
